The video tests lean heavily on the VGA. The 40-column widening and give-back, the later-activation case and the active-page case run on that adapter alone, and the cursor save and restore cases cover only the monochrome adapter and the VGA. CGA and EGA machines are just as real to this layer, so a mistake that shows only there goes unnoticed. Please extend these tests to the CGA and the EGA, and fill in the missing 25-row modes in the mode table. A failing case in these tests should also say which adapter it ran on.

The simulated PC plays four adapters: CGA, EGA, VGA and monochrome. The tests in question use that choice unevenly. The mode table has a CGA case in mode 3 only, and its EGA case is the one with 43 rows. ReadVideoModeRecordsTheActivePage, the 40-column test and the later-screen test construct their PC with Adapter::kVga written into the call, so no other adapter reaches those checks.

This matters because the adapters differ in exactly the properties this layer reads. The CGA has no EGA BIOS and never more than 25 rows, the EGA reaches 43 rows in its small font, and the VGA reaches 50. Code that looks at the adapter before it decides how to read the rows or which mode to select could be right on the VGA and wrong on a CGA. Nothing suggests that such a fault exists today; the gap is that these tests would not show it.

There is a second weakness, in the traces. The mode table prints the mode and the rows, so its VGA case and its CGA case in mode 3 with 25 rows both announce themselves as "mode 3 rows 25". The cursor test prints only the shape in hexadecimal, so the monochrome case and the VGA case that read 0x0607 both print 607. Adding more adapters without touching the traces would make this ambiguity worse, so the two concerns belong together.

Adapter is an enum class, so it does not go into a stream as a readable word. I want a small function in the anonymous namespace, AdapterName, that maps each enumerator to a short text. A cast to int would need less code, but a failure reading "adapter 1" sends the reader to the enum declaration. Putting a name string into each table would repeat the same words in every row and could drift from the enumerator beside it. The switch names all four enumerators and has a return after it for the compiler's sake.

For the mode table I add three rows: the EGA in modes 3 and 2 with 25 rows, and the CGA in mode 2. The expected values follow from the documented reporting rule: only mode 3 on an EGA or VGA whose rows byte is not 24 is reported as 64, and every other mode is reported as the BIOS gives it. An EGA in mode 3 with 25 rows therefore has to be recorded as 3, while the existing EGA row with 43 rows is recorded as 64. That pair pins down that the row count, and not the mere presence of an EGA, decides the recorded mode.

The active-page test becomes a table. The VGA case keeps its 43 rows, page 5 and recorded mode 64. The EGA case also has 43 rows but uses page 3, and the CGA case has 25 rows, page 2 and recorded mode 3. I choose different pages so that a constant answer cannot satisfy all three. Page 2 is a modest choice for the CGA, since a real card of that kind has fewer 80-column pages than the later ones. The comment above the test speaks of the 43 rows as if they applied throughout, so it has to be limited to the cases that have them.

The 40-column test already has a table of narrow and wide modes, so an adapter column is the natural extension. Each of the CGA, the EGA and the VGA gets both pairs, 0 to 2 and 1 to 3. Take the CGA in mode 1: under the present lines no case constructs it, whereas afterwards the test prepares that screen and expects mode 3 with 80 columns. The trace for it reads "CGA mode 1", where today the trace for a VGA starting in mode 1 is only "1".

The later-screen test has no table, and its expectations do not depend on the adapter: the program starts in mode 1, the screen is widened to mode 3, a later activation begins in mode 3, and the restore must leave mode 3 alone. A plain loop over the three colour adapters is enough there. Its ASSERT_EQ returns from the test function, so a failure on the CGA would stop the loop before the EGA and the VGA run. I accept that, because the remaining checks mean little once the first widening has failed, and the trace still names the adapter.

In the cursor test I add the shapes 0x0607 and 0x0106 for both the EGA and the CGA, each expected to come back unchanged. The existing rows show that 0x0607 is restored as 0x0C0D on the monochrome adapter and as 0x0607 on the VGA. IsMonochrome looks at the recorded mode, so the correction should depend on mode 7 alone. The new rows state that the other two colour adapters keep their shape as the VGA does.

I leave the monochrome adapter out of the 40-column and later-screen tests on purpose. It offers mode 7 only, so there is no narrow mode to widen or to give back, and a row for it would test how the simulated PC treats an impossible request. I also leave it out of the active-page table, because its video memory holds a single page and the expected page would be the same 0 that a fresh VideoState starts with.

Every case constructs its own BoundPc inside the loop, which binds a new PC and gives a fresh VideoState. No remembered narrow mode or saved cursor can therefore leak from one adapter to the next, and the order of the rows does not matter. The mode_sets count in the 40-column test is read from the same new PC, so its comparison holds for each adapter separately.

No existing check is lost: the VGA cases keep their inputs and their expected values, and they now sit beside the others. The new expectations rest on the adapter descriptions, on the reporting rule and on what the same checks already demand of the VGA. The one assumption I make is that the simulated PC handles page selection and cursor shapes alike on all colour adapters, which is probably so because one class serves them all.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::BoundPc;
+
+// The adapter as a word for the traces; an enum class does not print by itself.
+const char* AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kCga:
+      return "CGA";
+    case Adapter::kEga:
+      return "EGA";
+    case Adapter::kVga:
+      return "VGA";
+    case Adapter::kMonochrome:
+      return "monochrome";
+  }
+  return "unknown adapter";
+}
 
 // Each row gives the state the adapter starts in and what PrepareDisplay must leave behind. Mode 3
 // with 43 or 50 rows is recorded as 64 while ReadAdapterMode still answers 3, so the recorded mode
@@ -24,11 +39,15 @@
       {Adapter::kEga, 3, 43, 64, 43, 3, kColourVideoSegment},
       {Adapter::kVga, 3, 50, 64, 50, 3, kColourVideoSegment},
       {Adapter::kVga, 2, 25, 2, 25, 2, kColourVideoSegment},
+      {Adapter::kEga, 3, 25, 3, 25, 3, kColourVideoSegment},
+      {Adapter::kEga, 2, 25, 2, 25, 2, kColourVideoSegment},
       {Adapter::kCga, 3, 25, 3, 25, 3, kColourVideoSegment},
+      {Adapter::kCga, 2, 25, 2, 25, 2, kColourVideoSegment},
       {Adapter::kMonochrome, 7, 25, 7, 25, 7, kMonoVideoSegment},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " rows " << c.rows);
+    SCOPED_TRACE(::testing::Message() << AdapterName(c.adapter) << " mode " << c.mode << " rows "
+                                      << c.rows);
     BoundPc pc(c.adapter, c.mode, c.rows);
     // Taken before PrepareDisplay, so the comparison below covers both the PrepareScreen call
     // inside it and the explicit one after it.
@@ -47,24 +66,39 @@
   }
 }
 
-// The 43 rows turn mode 3 into recorded mode 64, so one ReadVideoMode call is shown to pick up the
-// row count as well as the active page.
+// Where there are 43 rows, mode 3 becomes recorded mode 64, so those cases show one ReadVideoMode
+// call picking up the row count as well as the active page.
 TEST(Video, ReadVideoModeRecordsTheActivePage) {
-  BoundPc pc(Adapter::kVga, 3, 43);
-  pc->SetActivePage(5);
-  ReadVideoMode();
-  EXPECT_EQ(TheVideoState.activePage, 5);
-  EXPECT_EQ(TheVideoState.recordedMode, 64);
+  struct Case {
+    Adapter adapter;
+    int rows, page, recorded;
+  } cases[] = {
+      {Adapter::kVga, 43, 5, 64},
+      {Adapter::kEga, 43, 3, 64},
+      {Adapter::kCga, 25, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdapterName(c.adapter));
+    BoundPc pc(c.adapter, 3, c.rows);
+    pc->SetActivePage(c.page);
+    ReadVideoMode();
+    EXPECT_EQ(TheVideoState.activePage, c.page);
+    EXPECT_EQ(TheVideoState.recordedMode, c.recorded);
+  }
 }
 
 // A 40-column screen is widened once per activation and gets its own mode back on leaving.
 TEST(Video, FortyColumnScreensAreWidenedAndGivenBack) {
   struct Case {
+    Adapter adapter;
     int narrow, wide;
-  } cases[] = {{0, 2}, {1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.narrow);
-    BoundPc pc(Adapter::kVga, c.narrow);
+  } cases[] = {
+      {Adapter::kCga, 0, 2}, {Adapter::kCga, 1, 3}, {Adapter::kEga, 0, 2},
+      {Adapter::kEga, 1, 3}, {Adapter::kVga, 0, 2}, {Adapter::kVga, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << AdapterName(c.adapter) << " mode " << c.narrow);
+    BoundPc pc(c.adapter, c.narrow);
     pc.PrepareDisplay();
     EXPECT_EQ(pc->video_mode(), c.wide);
     EXPECT_EQ(pc->columns(), 80);
@@ -91,17 +125,20 @@
 // The banner widens a 40-column screen and stays resident; a later activation over an
 // 80-column screen must not hand that screen the old narrow mode.
 TEST(Video, ANarrowModeWidenedEarlierIsNotGivenToALaterScreen) {
-  BoundPc pc(Adapter::kVga, 1);
-  pc.PrepareDisplay();
-  ASSERT_EQ(pc->video_mode(), 3);
-  pc->SetVideoMode(3);  // the program runs on; a new activation reads the mode afresh
-  // By the end of this second preparation the remembered mode 1 must be gone; if it survived, the
-  // restore below would switch the screen back to 40 columns.
-  pc.PrepareDisplay();
-  RestoreNarrowMode();
-  EXPECT_EQ(pc->video_mode(), 3);
-  EXPECT_EQ(pc->columns(), 80);
-  EXPECT_EQ(TheVideoState.recordedMode, 3);
+  for (Adapter adapter : {Adapter::kCga, Adapter::kEga, Adapter::kVga}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    BoundPc pc(adapter, 1);
+    pc.PrepareDisplay();
+    ASSERT_EQ(pc->video_mode(), 3);
+    pc->SetVideoMode(3);  // the program runs on; a new activation reads the mode afresh
+    // By the end of this second preparation the remembered mode 1 must be gone; if it survived,
+    // the restore below would switch the screen back to 40 columns.
+    pc.PrepareDisplay();
+    RestoreNarrowMode();
+    EXPECT_EQ(pc->video_mode(), 3);
+    EXPECT_EQ(pc->columns(), 80);
+    EXPECT_EQ(TheVideoState.recordedMode, 3);
+  }
 }
 
 TEST(Video, CursorIsSavedHiddenAndRestored) {
@@ -112,9 +149,12 @@
       {Adapter::kMonochrome, 0x0607, 0x0C0D}, {Adapter::kMonochrome, 0x0B0C, 0x0B0C},
       {Adapter::kMonochrome, 0x0106, 0x0106}, {Adapter::kVga, 0x0607, 0x0607},
       {Adapter::kVga, 0x0106, 0x0106},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.shape_read);
+      {Adapter::kEga, 0x0607, 0x0607}, {Adapter::kEga, 0x0106, 0x0106},
+      {Adapter::kCga, 0x0607, 0x0607}, {Adapter::kCga, 0x0106, 0x0106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << AdapterName(c.adapter) << " shape " << std::hex
+                                      << c.shape_read);
     BoundPc pc(c.adapter);
     pc->SetCursor(0, 12, 34);
     pc->SetCursorShape(c.shape_read);
